The fake correction engine in the CBRS adapter tests answers both correction calls with 0 and keeps no trace of them. A correction made through the adapter's binding with the adapter's instance is therefore unchecked: a lost request, a wrong instance or an altered result code would go unnoticed.

Please make the fake record both correction calls and let a test choose their results. Cover corrections made during a started page, corrections that fail, and corrections on the library's own engine, which gives no instance. This matters because corrections are what the engine is started for.

The fake engine behind these tests has two correction entry points, FakeGetCorrection and FakeGetCorrectionEx. Both have unnamed parameters and a body that only returns 0. The comment above kFakeBrs admits the result: the two correction calls log nothing and would not show up in the list of calls. The other entry points do log, so the fake is blind at exactly the calls that deliver the engine's product.

This matters because CBRS has no correction method of its own. It exposes Binding() and Instance(), and whoever wants a correction has to combine the two. The CBRSDLL header describes its methods as forwarders to stored entry points, and it also gives access to the table through Entries(). The halftone side probably takes the function address and the instance, since the engine header says that BRSCore_GetCorrection has the type of the halftone library's correction function. Both routes therefore deserve a check.

The comment on the instances member in FakeBrs says that it holds the instance of every call after the start. Today that is not true for a correction, because neither correction fake pushes anything there. Once both push their instance, the comment becomes correct as it stands. The second sentence of the comment above kFakeBrs, on the other hand, becomes false and has to go. The first sentence, about filling the table by position, still holds.

I give the fake two separate result fields, correction_result and correction_ex_result, instead of one shared field. With a single field, a binding that sent GetCorrectionEx to the plain entry point could still return the expected number. Both fields start at 0, so a test that does not set them gets the same answer as now. The request pointers go into one vector in call order, and the extra integer of the extended call gets its own field, correction_ex_value.

Take a call to BRSCore_GetCorrectionEx with the address of request_ex and the value 17. Under the present lines the fake returns 0, and neither the address nor the 17 is kept, so a test has nothing to compare. Under the new lines the log gains "GetCorrectionEx", requests gains that address, and correction_ex_value becomes 17. A forwarder that dropped the value or passed another pointer would then fail the test.

The second example is a failing correction. At present a test cannot make the fake fail a correction at all, because the 0 is fixed in the body. With correction_result set to 7 and correction_ex_result set to -5, the binding must hand back 7 and -5 as they are. The 7 is the interesting value, because ConvertBRSError would turn it into -5007. That conversion belongs to the adapter's own steps, and a caller of the binding should see the engine's code. I use a positive and a negative code, since the conversion leaves negative codes alone and -5 by itself would not reveal it.

A failed correction also differs from a failed page step in what it does to the instance. The adapter clears the instance when a page step fails, but a correction called on the binding does not pass through the adapter, so the adapter has no occasion to end anything. The test pins this down by checking that Instance() is still the one the fake gave, and that the following StartPageBRS returns 0. The list of calls then shows Start, the two corrections and PageInit, with no End among them.

The successful case runs inside a block, so that the adapter's destructor has finished before the log is compared. The expected list is Start, PageInit, GetCorrection, GetCorrectionEx, GetCorrection and End. The third correction comes from calling the address in Entries() directly. Every call after Start must carry instance_to_give, which makes five recorded instances. I check that count before looping over them, because a loop over too short a vector would pass without complaint.

The library's own engine needs its own small check. It starts with result 0 and gives no instance, and the adapter then refuses the page step with -104. A correction through the binding has no such guard in the adapter, so the null instance goes straight to the engine. The engine's header promises that every entry point succeeds, so both calls should return 0. I put these checks at the end of the existing test for that engine, where the adapter without an instance is already set up.

I considered adding a correction test that uses CBRSDLL alone, without a CBRS. That would show the forwarding, but not that Binding() and Instance() of one adapter belong together, and that pairing is this file's concern. One side effect is welcome: the existing tests that compare the whole call list become stricter, because a correction call made by the adapter itself would now appear there. I expect none, since the adapter's interface offers no correction step and has no request to pass.

@@ -40,6 +40,11 @@
     const QRF_COMMON *services = nullptr;
     std::vector<void *> instances; // of every call after the start
     int32_t reset_length = 0;
+    // The two correction calls answer separately, so a test can tell which of them was reached.
+    int32_t correction_result = 0;
+    int32_t correction_ex_result = 0;
+    std::vector<void *> requests; // of both correction calls, in call order
+    int32_t correction_ex_value = 0;
 };
 FakeBrs *g_brs = nullptr;
 
@@ -59,13 +64,20 @@
     g_brs->calls.push_back("End");
     g_brs->instances.push_back(instance);
 }
-int32_t FakeGetCorrection(void *, void *)
-{
-    return 0;
-}
-int32_t FakeGetCorrectionEx(void *, void *, int32_t)
-{
-    return 0;
+int32_t FakeGetCorrection(void *instance, void *request)
+{
+    g_brs->calls.push_back("GetCorrection");
+    g_brs->instances.push_back(instance);
+    g_brs->requests.push_back(request);
+    return g_brs->correction_result;
+}
+int32_t FakeGetCorrectionEx(void *instance, void *request, int32_t value)
+{
+    g_brs->calls.push_back("GetCorrectionEx");
+    g_brs->instances.push_back(instance);
+    g_brs->requests.push_back(request);
+    g_brs->correction_ex_value = value;
+    return g_brs->correction_ex_result;
 }
 int32_t FakePageInit(void *instance)
 {
@@ -82,8 +94,7 @@
     g_brs->reset_length = init->page_length;
     return g_brs->reset_result;
 }
-// Filled by position, so the order must follow the members of BrsEntryPoints. The two correction
-// calls log nothing and would not show up in the list of calls.
+// Filled by position, so the order must follow the members of BrsEntryPoints.
 const BrsEntryPoints kFakeBrs = {FakeStart,           FakeEnd,      FakeGetCorrection,
                                  FakeGetCorrectionEx, FakePageInit, FakeResetPageInfo};
 
@@ -302,6 +313,46 @@
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Start", "ResetPageInfo", "End"}));
 }
 
+// The adapter has no correction call of its own: its user combines its binding and its instance.
+TEST_F(BrsAdapter, CorrectionsGoThroughTheBindingWithTheInstance)
+{
+    int request = 0;
+    int request_ex = 0;
+    {
+        CBRS brs(&init_);
+        ASSERT_EQ(brs.Binding(), dll_.get());
+        ASSERT_EQ(brs.StartBRS(), 0);
+        ASSERT_EQ(brs.StartPageBRS(), 0);
+        EXPECT_EQ(brs.Binding()->BRSCore_GetCorrection(brs.Instance(), &request), 0);
+        EXPECT_EQ(brs.Binding()->BRSCore_GetCorrectionEx(brs.Instance(), &request_ex, 17), 0);
+        // The stored address leads to the same engine as the forwarder.
+        EXPECT_EQ(brs.Binding()->Entries().GetCorrection(brs.Instance(), &request), 0);
+    }
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Start", "PageInit", "GetCorrection", "GetCorrectionEx",
+                                                     "GetCorrection", "End"}));
+    EXPECT_EQ(fake_.requests, (std::vector<void *>{&request, &request_ex, &request}));
+    EXPECT_EQ(fake_.correction_ex_value, 17);
+    // Every call but Start carries the instance.
+    EXPECT_EQ(fake_.instances.size(), 5u);
+    for (void *instance : fake_.instances) EXPECT_EQ(instance, fake_.instance_to_give);
+}
+
+TEST_F(BrsAdapter, AFailedCorrectionKeepsItsCodeAndTheInstance)
+{
+    int request = 0;
+    CBRS brs(&init_);
+    ASSERT_EQ(brs.StartBRS(), 0);
+    fake_.correction_result = 7;
+    fake_.correction_ex_result = -5;
+    // The binding hands back the engine's own codes; a 7 from a page step would become -5007.
+    EXPECT_EQ(brs.Binding()->BRSCore_GetCorrection(brs.Instance(), &request), 7);
+    EXPECT_EQ(brs.Binding()->BRSCore_GetCorrectionEx(brs.Instance(), &request, 0), -5);
+    // Unlike a failed page step, a failed correction leaves the engine running.
+    EXPECT_EQ(brs.Instance(), fake_.instance_to_give);
+    EXPECT_EQ(brs.StartPageBRS(), 0);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"Start", "GetCorrection", "GetCorrectionEx", "PageInit"}));
+}
+
 TEST_F(BrsAdapter, DestructionEndsARunningCorrection)
 {
     {
@@ -336,6 +387,9 @@
     // and not the earlier result.
     EXPECT_EQ(brs.Instance(), nullptr);
     EXPECT_EQ(brs.StartPageBRS(), -104);
+    // The binding has no such check: the null instance reaches the engine, which accepts it.
+    EXPECT_EQ(brs.Binding()->BRSCore_GetCorrection(brs.Instance(), &job), 0);
+    EXPECT_EQ(brs.Binding()->BRSCore_GetCorrectionEx(brs.Instance(), &job, 0), 0);
 }
 
 } // namespace
